When a ChildSpec carries its own environment, a bare program name is still looked up on the PATH of the calling process, even if that environment sets a different PATH. A caller who points a child at another tool folder can therefore get a different program with the same name, or an error for one that is there. The lookup should follow the PATH in the child's environment when it has one, without falling back to the caller's PATH if the name is not found there. Specs with no environment, or with one that sets no PATH, should be looked up as today.

The list of candidates comes from `exec_candidates(spec.program, ::getenv("PATH"))`. `::getenv` reads the environment of the calling process, so `spec.environment` plays no part in choosing the program. The only thing `launch` does with it before that point is to check its entries for NUL bytes. A caller can hand over an environment with its own PATH and still have the program picked from somewhere else.

This matters because the PATH a caller writes into a child's environment is a statement about where tools live. Suppose this process has PATH set to `/usr/bin`, and a spec has program `prova` and environment `{"LANG=C", "PATH=/opt/prova/bin"}`. The present call passes `/usr/bin`, so the only candidate is `/usr/bin/prova`. If the started program then runs `prova` by its bare name, it searches `/opt/prova/bin` and may get another file. The first lookup and every later one disagree, and nothing tells the caller. With the child's PATH used, the candidate becomes `/opt/prova/bin/prova`, and both lookups agree.

The lookup needs two small steps: find an entry by name in a list of "NAME=value" texts, then decide which PATH applies. I put them in two helpers in the unnamed namespace, `value_of` and `search_path_for`, so that `launch` still reads as a sequence of preparations. `exec_candidates` already takes the PATH value as a `const char*`, so it can stay as it is and merely receive a different pointer. Adding a search path field to `ChildSpec` would be the other way, but then a caller would have to state the same value twice, and the two could drift apart.

An environment without a PATH entry needs a decision. Passing null would be the literal reading, and `exec_candidates` then uses the system's default path. That would change results for callers who replace the environment to set something like a locale and still expect a bare name to be found as it is now. For the environment `{"LANG=C"}`, `search_path_for` therefore falls back to `::getenv("PATH")`, and the candidate in the example stays `/usr/bin/prova`. A spec without any environment takes the same route.

An entry that is just `PATH=` is different from no entry. `value_of` returns a pointer to an empty string for it, not null, so the fallback does not apply. `exec_candidates` documents an empty folder as the working folder, so that is probably what the lookup then tries. That is also how an empty PATH in this process is handed over today.

Matching has to be on the whole name. `PATHS=/srv` begins with the letters of PATH, so `value_of` also requires an `=` directly after the name, which keeps that entry out. An entry such as `PATH` with no `=` sets nothing and is skipped because it is not longer than the name. If PATH occurs twice, the first entry wins, because that is the one `getenv` normally finds in the child.

The returned pointer aims into a string owned by `spec.environment`, which the caller keeps alive for the whole call. `exec_candidates` returns its own strings, so nothing in the candidate list depends on that pointer afterwards. The NUL check runs before the lookup, so reading the value through `c_str()` cannot cut it short. The opening comment of the source says the paths come from PATH without saying whose, so it should name the rule too.

Callers who give a PATH and a bare name will notice the difference: a program found only on this process's PATH no longer starts for them. A name holding a "/" is tried as it stands, so it is unaffected. A test should place an executable in a temporary folder that is not on the process's PATH, start it by bare name with that folder in the spec's environment, and expect success. A second case should leave PATH out of the environment and still find `true` through the process's own PATH, and a third should give a PATH to an empty folder and expect `true` to fail to start.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program as a ChildSpec describes: it rejects texts holding NUL bytes, lists the
- * paths to try from PATH, builds NUL-ended argv and environment arrays, points standard input at
- * /dev/null (and output and error too unless given), and moves every stream source above
- * descriptor 2. The resulting ExecPlan only points into locals of launch; that holds because
- * fork_on_spawner_thread waits until the spawner thread has set the job's outcome.
+ * paths to try from PATH (the child's own when its environment sets one, else this process's),
+ * builds NUL-ended argv and environment arrays, points standard input at /dev/null (and output
+ * and error too unless given), and moves every stream source above descriptor 2. The resulting
+ * ExecPlan only points into locals of launch; that holds because fork_on_spawner_thread waits
+ * until the spawner thread has set the job's outcome.
  */
 #include "common/launch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "above_stdio.hpp"
 #include "common/search_path.hpp"
@@ -28,6 +30,28 @@
 
 bool any_holds_nul(const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(), holds_nul);
+}
+
+// The value of the first entry called `name` among "NAME=value" texts, the one getenv finds in the
+// child; null when no entry sets it. The result points into `environment`.
+const char* value_of(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    // The "=" has to follow at once: PATHS=... is no entry for PATH.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The PATH value that a bare program name is looked up on. An environment that sets no PATH does
+// not say where programs are, so this process's own value counts then, as it does when the spec
+// gives no environment. An entry that sets PATH to nothing still counts as set.
+const char* search_path_for(const ChildSpec& spec) {
+  if (spec.environment) {
+    const char* const given = value_of(*spec.environment, "PATH");
+    if (given != nullptr) return given;
+  }
+  return ::getenv("PATH");
 }
 
 // execve takes char* arrays, hence the const_cast, and needs the null entry that ends the list.
@@ -47,7 +71,9 @@
       (spec.environment && any_holds_nul(*spec.environment)))
     return Launched{.error = EINVAL};
 
-  const std::vector<std::string> candidates = exec_candidates(spec.program, ::getenv("PATH"));
+  // The child looks up its own commands on the PATH it is given, so its program is looked up there
+  // too; otherwise one name could mean two different programs.
+  const std::vector<std::string> candidates = exec_candidates(spec.program, search_path_for(spec));
   std::vector<const char*> candidate_pointers;
   for (const std::string& candidate : candidates) candidate_pointers.push_back(candidate.c_str());
 
